The catch and fall cases in the end-of-day tests put the day counter on day 3 only, so an end of day that goes wrong on a later day, or journals a fixed day number, passes unnoticed. Please run both ways of losing on day 5 as well, and expect the journal to name the day that ended. Also cover two situations around the reload: an end of day started again well into the 2 s fade must not delay it, and the run that begins after a reload can be lost again, with its own reload and interstitial.

The catch and fall cases share a helper, `dayThree`, which runs day one out and then sets `game.spine->daysCounter = 3`. The number is fixed inside the helper, and the journal comparison after the reload expects the literal "day 3 ends". Both ways of losing are therefore exercised on one day only. Since the end of day is meant to restart the game at day one from whichever day it is, one day is thin evidence for that rule.

Take an end of day that always journals "day 3 ends", whatever the counter says. Under the present lines the counter is 3, the expected text is "day 3 ends", and the comparison holds. With a case that sets the counter to 5, the expected list begins with "day 5 ends", and the same wrong text fails. A program that reads the counter gives "day 3 ends" and "day 5 ends" in turn and passes both.

The simplest way to get there is to make the day a parameter of the helper and a field of `Case`. The helper then does the same work for any day, so I call it `reachDay`, because the present name would be false for day 5. `daysCounter` is a float in the day controller's header, so I convert the `int` explicitly. An `int` in the table is also what I want for the text, because `std::to_string` of a float would give "5.000000".

I keep the two day 3 cases and add two for day 5, one caught and one fallen. Day 5 is a useful second value because the scene has a separate title for day five as the last day, so code that treats the end of the game specially probably looks at numbers around there. Covering every day would mostly repeat the same path, and each case plays day one twice, so four cases seem a fair balance.

The helper has a second weakness that matters more as it serves more cases. It is a void function with an `ASSERT_TRUE` on `runDayOne()`, and a fatal assertion in a helper returns from the helper only. The test body would carry on with a game that never reached the wanted day and without the `onRequest` hook, which would bury the real failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The two ways of losing are lambdas inside the table at present. I need them in four table rows and again in a test that loses two runs in a row, so I turn them into small functions, `catchInTheOpen` and `fallToDeath`. Their bodies stay as they are: the first raises `brekkaTakePlayer` and `startFOV`, the second starts `fallingDead()` on the component. The comment on how they differ moves to the functions, and the `std::function` field takes them directly.

Next is the start that comes late. The `endDay` header says that a second `EndDay` ends at once while another one runs, so the reload should stay 2 s after the first start. The interesting mistake is one where a later start restarts the wait. I therefore start one end of day, then three more at 0.5, 1.0 and 1.5 s, and measure the time to the reload from the first start.

With the guard working, the reload comes at about 2.0 s. If each start began the wait anew, it would come at about 3.5 s. After the last start I step one frame, which puts the clock just past 1.5 s, and then allow at most 1.0 s more, so the faulty variant never reaches its reload within the limit. The tolerance is 1.5 frames at 60 a second, which is 0.025 s either way and leaves room for rounding in the accumulated frame time.

I check the number of running sequences only after that extra frame. A sequence that ends at once may still be counted until the runner next does its work, and I do not want the test to depend on that detail. At the same point no reload may have happened yet, which rules out a late start that cuts the wait short.

The last situation is losing the run that follows a reload. The `enDayStart` flag is what turns later starts away, so if it survived the load, the first loss would work and the second would do nothing. The new test plays day one and gets caught, then plays the reloaded day one and falls. It expects `reloads` and `interstitials` to read 1 after the first loss and 2 after the second, each reload 2 s after its end of day starts.

Object lifetime needs care here. A load destroys the old scene's objects, so a `playerCaught` or `endDay` pointer taken in the first run is dangling in the second. Each pass therefore looks up "Player" and the controller's `endDay` again, and the wait condition does its own lookup as well. The ad recorder in the fixture is kept across loads, so its request count carries on from one run to the next, which is what the second expectation needs.

At the end of that test I count "day 1 ends" in the journal and expect 2, since both runs are lost on day one. This ties the second reload to a real end of day. The comments that speak of day 3 and the opening description have to follow the wider scope too. Nothing in the program itself has to change: the new expectations follow from what the `endDay` header promises, namely a fade of `kFadeOutSeconds`, a restart at day one, and one end of day at a time.

@@ -1,5 +1,6 @@
-// A catch in the open or a deadly fall ends the run: 2 s of fading ambience, then the game scene
-// loads again at day one and one interstitial is asked for, however often the end of day starts.
+// A catch in the open or a deadly fall ends the run, whichever day it is: 2 s of fading ambience,
+// then the game scene loads again at day one and one interstitial is asked for, however often the
+// end of day starts meanwhile. The run that begins with the reload can be lost the same way.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,13 @@
   bool sprungTrapLeft = true;
 };
 
-/// Day one runs out, the day counter is put on day 3, the view is pitched and a sprung trap lies
+/// Day one runs out, the day counter is put on `day`, the view is pitched and a sprung trap lies
 /// in the house; the fixture notes the old scene at the interstitial request.
-void dayThree(SpineGame& game, AtRequest& seen) {
+void reachDay(SpineGame& game, int day, AtRequest& seen) {
   // gtest's fatal asserts return without a value, so this helper has to be void and hands its
   // findings back through `seen`.
   ASSERT_TRUE(game.runDayOne());
-  game.spine->daysCounter = 3;
+  game.spine->daysCounter = static_cast<float>(day);
   game.find("Player/Main Camera")->getComponent<brekka::CameraFollowExample>()->rotationx = 25.0f;
   game.driver.scene().create("Trap").setTag("BearTrapActivated");
   // The hook keeps references, so `game` and `seen` must both exist whenever a request comes; the
@@ -50,22 +51,29 @@
   };
 }
 
-TEST(EndDay, ACatchOrAFallOnDayThreeRestartsAtDayOneTwoSecondsLater) {
+/// The catch: only raises two flags for the component to act on in a later frame.
+void catchInTheOpen(brekka::playerCaught& c) { c.brekkaTakePlayer = c.startFOV = true; }
+
+/// The deadly fall: starts the component's falling sequence directly.
+void fallToDeath(brekka::playerCaught& c) { c.startSequence(c.fallingDead()); }
+
+TEST(EndDay, ACatchOrAFallRestartsAtDayOneTwoSecondsLater) {
   struct Case {
     const char* cause;
+    int day;
     std::function<void(brekka::playerCaught&)> lose;
   };
-  // The first way only raises two flags for the component to act on in a later frame; the second
-  // starts its falling sequence directly.
   const Case cases[] = {
-      {"caught in the open", [](brekka::playerCaught& c) { c.brekkaTakePlayer = c.startFOV = true; }},
-      {"fell to death", [](brekka::playerCaught& c) { c.startSequence(c.fallingDead()); }},
+      {"caught in the open on day 3", 3, catchInTheOpen},
+      {"fell to death on day 3", 3, fallToDeath},
+      {"caught in the open on day 5", 5, catchInTheOpen},
+      {"fell to death on day 5", 5, fallToDeath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
     SpineGame game;
     AtRequest seen;
-    dayThree(game, seen);
+    ASSERT_NO_FATAL_FAILURE(reachDay(game, c.day, seen));
     // `ambience` and `end` belong to the old scene, so they are used only up to the reload; after
     // it the components are looked up again.
     auto* ambience = game.find("SoundHolder2")->getComponent<engine::AudioSource>();
@@ -74,7 +82,7 @@
     brekka::endDay& end = *game.controller<brekka::endDay>();
 
     // Called to empty the journal, with the result dropped, so that the list compared after the
-    // reload begins with the end of day 3.
+    // reload begins with the end of the case's day.
     testing_support::journalTexts(game.driver.engine());
     c.lose(*game.find("Player")->getComponent<brekka::playerCaught>());
     ASSERT_TRUE(game.runUntil([&] { return end.enDayStart; }, 1.0));
@@ -92,7 +100,8 @@
     EXPECT_NEAR(game.now() - started, 2.0, 1.5 / 60.0);
     std::vector<std::string> lines = testing_support::journalTexts(game.driver.engine());
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("brekka mode"); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"day 3 ends", "scene Scene loaded"}));
+    const std::string dayEnds = "day " + std::to_string(c.day) + " ends";
+    EXPECT_EQ(lines, (std::vector<std::string>{dayEnds, "scene Scene loaded"}));
     EXPECT_EQ(game.interstitials, 1);
     EXPECT_EQ(seen.reloadsBefore, 0) << "asked for in the frame of the reload";
     EXPECT_TRUE(seen.teddyMusicTold);
@@ -133,4 +142,43 @@
   EXPECT_EQ(game.interstitials, 1);
 }
 
+TEST(EndDay, LaterStartsDuringTheFadeDoNotDelayTheReload) {
+  SpineGame game;
+  ASSERT_TRUE(game.runDayOne());
+  brekka::endDay& end = *game.controller<brekka::endDay>();
+  double started = game.now();
+  game.endOfDay->startSequence(end.EndDay());
+  // Three more starts, at 0.5, 1.0 and 1.5 s of the first one's 2 s.
+  for (int i = 0; i < 3; ++i) {
+    game.driver.seconds(0.5);
+    game.endOfDay->startSequence(end.EndDay());
+  }
+  game.driver.step();
+  EXPECT_EQ(game.endOfDay->sequences().running(), 1u) << "the later starts end at once";
+  EXPECT_EQ(game.reloads, 0);
+  // A wait begun anew by the last start would run to 3.5 s, past this limit.
+  ASSERT_TRUE(game.runUntil([&] { return game.reloads > 0; }, 1.0));
+  EXPECT_NEAR(game.now() - started, 2.0, 1.5 / 60.0);
+  EXPECT_EQ(game.interstitials, 1);
+}
+
+TEST(EndDay, TheRunAfterAReloadCanBeLostAgain) {
+  SpineGame game;
+  int run = 0;
+  for (auto* lose : {catchInTheOpen, fallToDeath}) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(game.runDayOne());
+    // Every component is looked up anew in each run, as the load destroys the old ones.
+    lose(*game.find("Player")->getComponent<brekka::playerCaught>());
+    ASSERT_TRUE(game.runUntil([&] { return game.controller<brekka::endDay>()->enDayStart; }, 1.0));
+    double started = game.now();
+    ASSERT_TRUE(game.runUntil([&] { return game.reloads == run; }, 3.0));
+    EXPECT_NEAR(game.now() - started, 2.0, 1.5 / 60.0);
+    EXPECT_EQ(game.interstitials, run);
+  }
+  std::vector<std::string> lines = testing_support::journalTexts(game.driver.engine());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "day 1 ends"), 2);
+}
+
 }  // namespace
